The tests compare the verdicts on q and on the interval count with curves that are really computed, but for a refused q they stop before the calculation. Yet CalcolaSpettro promises its own refusal: std::invalid_argument for a q that is not finite and positive, or for a count outside 2..32764, with the count and both vectors left untouched. Please have the tests pin that promise for the refused q values and for counts on both sides of each limit, and confirm that the calculation and the checks agree. Otherwise the two could drift apart unnoticed.

The rule for inputs exists twice in this program. FattoreQAccettabile, which includes FattoreQValido, and NumPuntiDaIntervalli decide what the window and the command-line tool accept, and CalcolaSpettro guards itself with its own exception. Its contract in griglia.h says that it throws std::invalid_argument when the count is outside 2..32764 or when q fails FattoreQValido, and that numPunti, vT and vSd then stay untouched. The tests should tie these two sides together.

At present fattoreQ compares only the return value of FattoreQValido with the column valido. No StatoSpettro is involved, so a calculation that started to accept a q of -1, or to reject the smallest subnormal, would not disturb that slot at all.

The slot fattoreQConLaCurva comes closer, because it computes a curve and compares its finiteness with accettato. For a q that FattoreQValido refuses, however, it returns before the state is even built. Its comment explains that an infinite q would make 2.5/q zero and the curve finite, which would contradict the refusal. That describes a curve which, by the contract, CalcolaSpettro never delivers, because it throws first. The early return therefore skips exactly the behaviour that is worth checking.

Take q equal to infinity in zone 1 on soil category 1. Today FattoreQAccettabile is compared with false, FattoreQValido is false too, and the slot ends there. With the new lines the state receives the infinite q and 21 points, the calculation is attempted, and the slot passes only if std::invalid_argument arrives and the count and both vectors are unchanged.

A plain check that something is thrown would be too weak. The contract also promises that the outputs stay as they were, and this matters to any caller that keeps showing the previous curve after a refusal. A guard placed after a resize or a clear would still throw, but it would destroy that curve. So I want three outcomes and not a bool: computed, refused cleanly, and refused with modifications. With a bool, a row that expects a computation could pass on a refusal that had damaged the vectors, because both would read as "not a clean refusal".

To observe this, a small helper, ProvaCalcolo, runs the four-argument CalcolaSpettro on a count and two vectors of its own. The vectors start with negative values and with different lengths, two and three elements. Periods run from 0 to 4 s and the ordinates are not negative, so neither vector can look untouched by accident after a curve has been written. The helper catches only std::invalid_argument. Any other exception type escapes and fails the test, which is right because the contract names that type.

Qt Test has macros for expected exceptions, but the available names depend on the Qt version, and they would not look at the outputs after the throw. An ordinary try and catch avoids both problems. It needs the headers stdexcept and vector, which I include directly and do not rely on through another header.

In fattoreQ I build a state on soil 1 and in zone 1, set stato.q directly and expect the computed outcome when valido is true and the clean refusal otherwise. Every row of that slot then tests both sides of the rule, including the ones that expect acceptance. Setting stato.q directly also keeps the test independent of AccettaIngressi, which is meant for inputs that have already been accepted.

One distinction needs care here. The smallest subnormal passes FattoreQValido, although FattoreQAccettabile refuses it because the plateau overflows. CalcolaSpettro follows the first of these functions, so it must compute a curve with infinite ordinates and not throw. For that q, fattoreQ expects Esito::Calcolato. A comment beside the check says so, because a reader could otherwise take this for a mistake in the expectation.

In fattoreQConLaCurva the state has to be built before the branch on FattoreQValido, so that there is something to pass to the calculation. The remaining part stays as it is: a valid q still goes through CalcolaSpettro, and the finiteness of vSd is still compared with accettato. The comment changes its argument, because the branch now exists for another reason. The refusal of an infinite q cannot be read from finite ordinates, so it has to be observed as an exception.

The interval count needs a slot of its own, because NumPuntiDaIntervalli takes intervals as a double while the calculation takes points as a 16-bit integer. The new slot, conteggioDelCalcolo, starts from the number of points, so the limits 2 and 32764 appear as they stand in the contract. It passes punti - 1.0 to NumPuntiDaIntervalli, since a curve of that many points has one interval fewer. The rows lie directly on both sides of each limit, with the extremes of the 16-bit type added.

For 32765 points, for example, the slot enters 32764 intervals. This is one above IntervalliMassimi, so the check refuses it, and the calculation must refuse 32765 points as well. The number fits in std::int16_t, so no conversion hides the case: the guard in CalcolaSpettro really sees 32765. For 2 points the slot enters 1 interval, both sides accept it, and the curve is computed.

For an accepted count I also check what the calculation returns. Merging TB, TC and TD adds between zero and three points, so the final count must lie between punti and punti + 3, and both vectors must have that length. The first period must be 0 and the periods must ascend strictly, as the state's own description requires. I do not assert the last period for each count: the step is rounded to single precision before it is multiplied, so an exact 4 would need an argument for each size. The slot curvaPiuGrande is the place for the exact end of the range.

The engine needs no change for any of this, since each expectation comes from the stated contract of the functions involved. The cost is small: the longest curves have about 32767 points, and only the counts next to the upper limit reach that size. The description above the class should also mention that the verdicts are compared with what CalcolaSpettro refuses by itself, because that becomes part of the purpose of these tests.

@@ -8,11 +8,40 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 using namespace Brivona;
 
+namespace {
+
+// What CalcolaSpettro does with an input. A refusal is std::invalid_argument, and it must leave
+// the count and both vectors as they were.
+enum class Esito { Calcolato, Rifiutato, RifiutatoConModifiche };
+
+// Runs the calculation on a count and two vectors of its own. The vectors start with negative
+// values, which no period and no ordinate takes, so a cleared, resized or overwritten vector
+// shows after a refusal.
+Esito ProvaCalcolo(const StatoSpettro &stato, std::int16_t numPunti) {
+    const std::vector<float> periodi{-1.0f, -2.0f};
+    const std::vector<float> ordinate{-3.0f, -4.0f, -5.0f};
+    std::int16_t n = numPunti;
+    std::vector<float> vT = periodi;
+    std::vector<float> vSd = ordinate;
+    try {
+        CalcolaSpettro(stato, n, vT, vSd);
+    } catch (const std::invalid_argument &) {
+        const bool intatto = n == numPunti && vT == periodi && vSd == ordinate;
+        return intatto ? Esito::Rifiutato : Esito::RifiutatoConModifiche;
+    }
+    return Esito::Calcolato;
+}
+
+} // namespace
+
 // Feeds the checks on q and on the interval count with accepted and refused values, and compares
-// their verdicts with curves that are really computed. Qt Test calls each _data slot first and
+// their verdicts with curves that are really computed and with the inputs that CalcolaSpettro
+// refuses by itself. Qt Test calls each _data slot first and
 // then runs the slot of the same name once per row, which fetches its values by column name. The q
 // check is tried alone and then together with zone and soil, which decide how high the plateau
 // rises. The interval count is converted first, and the largest result then goes through the
@@ -28,6 +57,8 @@
     void fattoreQConLaCurva();
     void numPunti_data();
     void numPunti();
+    void conteggioDelCalcolo_data();
+    void conteggioDelCalcolo();
     void curvaPiuGrande_data();
     void curvaPiuGrande();
 };
@@ -61,6 +92,13 @@
     QFETCH(float, q);
     QFETCH(bool, valido);
     QCOMPARE(FattoreQValido(q), valido);
+    // The calculation refuses the same values by itself. It looks at q alone, as this check does,
+    // so a q whose plateau overflows is still computed.
+    StatoSpettro stato;
+    ParametriSuolo(stato, 1);
+    AccelerazioneZona(stato, 1);
+    stato.q = q;
+    QVERIFY(ProvaCalcolo(stato, 21) == (valido ? Esito::Calcolato : Esito::Rifiutato));
 }
 
 void TestValidazione::fattoreQConLaCurva_data() {
@@ -92,15 +130,17 @@
     QFETCH(int, suolo);
     QFETCH(bool, accettato);
     QCOMPARE(FattoreQAccettabile(q, std::int16_t(zona), std::int16_t(suolo)), accettato);
-    // The verdict for these values has been compared already. An infinite q would make 2.5/q zero
-    // and the curve finite, which would contradict the refusal.
-    if (!FattoreQValido(q))
-        return;
     StatoSpettro stato;
     ParametriSuolo(stato, suolo);
     // 21 points are 20 intervals of 0.2 s, so the periods 0.2 and 0.4 fall on the plateau of soil
     // A, where an overflow shows first.
     AccettaIngressi(stato, std::int16_t(zona), std::int16_t(suolo), q, 21);
+    // These values never become a curve. An infinite q would make 2.5/q zero and the ordinates
+    // finite, so its refusal has to show as an exception.
+    if (!FattoreQValido(q)) {
+        QVERIFY(ProvaCalcolo(stato, stato.NumPunti) == Esito::Rifiutato);
+        return;
+    }
     CalcolaSpettro(stato);
     bool finita = true;
     for (float sd : stato.vSd)
@@ -155,6 +195,48 @@
     }
 }
 
+void TestValidazione::conteggioDelCalcolo_data() {
+    QTest::addColumn<int>("punti");
+    QTest::addColumn<bool>("accettato");
+    QTest::newRow("-32768") << -32768 << false;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("32763") << 32763 << true;
+    QTest::newRow("32764") << 32764 << true;
+    QTest::newRow("32765") << 32765 << false;
+    QTest::newRow("32767") << 32767 << false;
+}
+
+// The check on the entered intervals and the calculation draw the same
+// limits, and an accepted count gives a well-formed curve.
+void TestValidazione::conteggioDelCalcolo() {
+    QFETCH(int, punti);
+    QFETCH(bool, accettato);
+    // A curve of this many points has one interval fewer.
+    QCOMPARE(NumPuntiDaIntervalli(punti - 1.0).has_value(), accettato);
+    StatoSpettro stato;
+    ParametriSuolo(stato, 1);
+    AccettaIngressi(stato, 1, 1, 1.5f, std::int16_t(punti));
+    if (!accettato) {
+        QVERIFY(ProvaCalcolo(stato, std::int16_t(punti)) == Esito::Rifiutato);
+        return;
+    }
+    CalcolaSpettro(stato);
+    // TB, TC and TD add a point each unless the grid already has it.
+    QVERIFY(stato.NumPunti >= punti);
+    QVERIFY(stato.NumPunti <= punti + 3);
+    QCOMPARE(stato.vT.size(), static_cast<std::size_t>(stato.NumPunti));
+    QCOMPARE(stato.vSd.size(), static_cast<std::size_t>(stato.NumPunti));
+    QVERIFY(stato.vT.front() == 0.0f);
+    bool crescente = true;
+    for (std::size_t i = 1; i < stato.vT.size(); ++i)
+        crescente = crescente && stato.vT[i - 1] < stato.vT[i];
+    QVERIFY(crescente);
+}
+
 void TestValidazione::curvaPiuGrande_data() {
     QTest::addColumn<int>("suolo");
     QTest::newRow("A") << 1;
